`Spawn`, the helper that runs a whole program for these tests, waits without any bound. If the program under test never exits, keeps printing, or leaves a child holding its output open, the test hangs with it and says nothing about which run went wrong.

Give each run a time limit, with a generous default that a test can shorten. A run over its limit should be killed along with what it started in its process group. It should come back with the status of a killed program, keeping the output read so far, followed by a line that states the limit. Cover this with a test.

`Spawn` starts a program with posix_spawn, reads the pipe until `read` returns 0 or fails, and then calls `waitpid` with no flags. Both steps block for as long as the other side likes. The tests here are about programs that hang or wait, so a runner that fails to stop its program is a realistic failure, and today it shows up as a stuck test binary with no message.

There are three ways to get stuck. The program can stay alive with its output open, so `read` never sees the end. It can close its output and stay alive, so `waitpid` blocks. Or it can exit while a background child still holds the write end, so `read` blocks although the program itself is finished. One deadline has to span the reading and the waiting, because a limit on the reading alone would leave the second case open.

I make the limit a third parameter of `Spawn`, in seconds, with a default of 120. Calls with one or two arguments keep compiling and get the default. The figure is deliberately large, since it is a safety net and not a measurement: slow sanitizer runs should stay well below it. That is an estimate to confirm on the slowest build.

For the reading I use `poll` with the milliseconds still left, followed by one `read`. The remaining time is computed once per round and tested before it goes to `poll`, because a negative timeout would mean waiting forever. The check comes round after every read as well, so a program that prints endlessly also reaches its limit, although `poll` always reports data for it. An interrupted `poll` simply goes round again. An alarm signal in the test process would be the other route, but it is global state and would leave me interpreting interrupted calls.

After the end of output I ask `waitpid` with WNOHANG every 2 ms until the program has ended or the time is up. In the normal case this costs a couple of milliseconds per run. For this phase to be reachable, the child must not keep a spare copy of the write end. At present the file actions duplicate `out[1]` onto descriptors 1 and 2 and close only `out[0]`, so the original descriptor stays open in the child and the pipe cannot end while that copy lives. Closing `out[1]` there too makes the end of output mean what it should.

Killing only the direct child is not enough, because a shell's `sleep`, or a program started by the runner, would survive and could hold the pipe. I therefore start each run in its own process group and send SIGKILL to the group. A descendant that has moved itself to another group escapes this; whether the runner does that with its program still has to be checked, but `Spawn` returns on time either way, since it stops reading at the deadline. The price is that Ctrl-C in a terminal no longer reaches the spawned program directly, which I accept for a test helper.

Order matters at the end. The read side must stay open until after the kill, otherwise a chatty program could die of SIGPIPE first. If the output is still open at the deadline, I do not collect the program's exit status beforehand, so its process id stays reserved while I signal the group. The reported status is then always 128 + SIGKILL, which is 137, even when the program itself had already exited and only its child was left.

The text also needs to explain itself, because 137 alone could come from elsewhere. I append `[killed: not over after 2 s]` to the output, with the actual limit in place of the 2. I prefer this to an extra field in the result, since a check that prints `r.output` on failure then shows the reason without being touched. I also prefer it to raising a failure inside `Spawn`, which would make the limit awkward to test.

Take `/bin/sh -c "echo started; sleep 60; echo late"`. Today `Spawn` returns after about a minute with status 0 and `started` and `late` as its output. With a limit of 2 seconds it returns after about two, with status 137 and `started` followed by the kill line. For `echo leaving; sleep 60 & exit 5`, today's result is status 5, but only once the background `sleep` lets go of the pipe a minute later; with the limit it is 137 and `leaving` plus the same line.

The test should pin down all three ways of getting stuck, with the exact status and the exact output for each. It should also check the elapsed time, bounded at 30 seconds: far above the 2-second limit, so a loaded machine does not fail it, and far below the 60-second sleep, so merely waiting the program out cannot pass. Two seconds leaves the shell ample time to print its first word, and the whole test takes about six.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +38,11 @@
 };
 
 // Runs argv with the caller's environment plus `extra`, standard input empty,
-// standard output and error captured together.
-Result Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+// standard output and error captured together. A run not over after `limit`
+// (the program alive, or its output still held open) is killed with its
+// process group: its status is 128 + SIGKILL and its output ends by saying so.
+Result Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra = {},
+             std::chrono::seconds limit = std::chrono::seconds(120)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
@@ -56,9 +60,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // A process group of its own, so that the limit also ends what the program started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
     Result result;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (error != 0) {
@@ -66,12 +77,35 @@
         ADD_FAILURE() << "cannot start " << args[0];
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {  // in milliseconds
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    };
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
-    close(out[0]);
+    bool more = true;
+    for (int ms; more && (ms = left()) > 0;) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) result.output.append(buffer, n);
+        more = n > 0;
+    }
+    // A program can outlive its output: the same limit holds for its end.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while (!more && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) usleep(2000);
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output += "[killed: not over after " + std::to_string(limit.count()) + " s]\n";
+    }
+    close(out[0]);  // after the kill, or the program could die of SIGPIPE first
+    if (ended == 0) {
+        result.status = 128 + SIGKILL;
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
 
@@ -91,6 +125,27 @@
                << std::hex << path << " shows 0x" << p.at(width / 2, height / 2) << " and 0x" << p.at(5, 5);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The helper itself: a program that hangs must not hang the tests.
+TEST(Spawn, KillsARunNotOverAtItsLimit) {
+    struct Case {
+        const char* script;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"echo started; sleep 60; echo late", "started\n"},
+        {"echo closing; exec >&- 2>&-; sleep 60; exit 0", "closing\n"},
+        {"echo leaving; sleep 60 & exit 5", "leaving\n"},  // the sleep holds the output open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Spawn({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.output, std::string(c.printed) + "[killed: not over after 2 s]\n");
+    }
 }
 
 // ---- TULO_SNAPSHOT ---------------------------------------------------------------------
